The helper's first step, leaveWhatWasInherited, does not always leave what it was handed. Where the system refuses close_range, the inherited descriptors stay open for the helper's whole life, so a launcher waiting for end-of-file on a pipe keeps waiting. When the helper is started with standard input and a stream it is meant to keep both closed, that stream stays closed, and the next descriptor opened takes its number and receives the log or report. Inherited descriptors should be closed in the first case too, and descriptors 0 to 2 should end up open and usable across an exec.

leaveWhatWasInherited has two jobs. It closes everything above the three standard descriptors, and it puts /dev/null behind the standard ones, except standard error when logAsked is true and standard output when keepStandardOutput is true. The program's main calls it before building its services, so any mistake made here lasts as long as the helper does. Both jobs have a case where they silently do less than intended.

The first case is the call ::close_range(3, ~0U, 0), whose result is thrown away. The system call is fairly recent: on a Linux kernel older than 5.9 the C library's wrapper returns -1 with ENOSYS, and some container filters refuse calls they do not know. The function then carries on as if everything had been closed. Suppose the launcher leaves the write end of a pipe open as descriptor 7. Under the present lines descriptor 7 stays open in the helper, and a launcher reading the other end sees no end-of-file until the helper exits.

The second case is about streams that are kept. The present conditions assume that a stream to be kept is actually there. Take a start with descriptors 0, 1 and 2 all closed while the log is asked for. open returns the lowest free number, so null is 0. Standard output is then duplicated from it, but logAsked is true, so nothing touches descriptor 2 and it stays closed.

The consequence is worse than a lost log. The next descriptor the process opens gets number 2, and that may well be a connection to a display server or a pipe of the helper's own. Anything written to standard error then lands in the middle of that stream. The same happens to descriptor 1 when keepStandardOutput is true and the process starts with descriptors 0 and 1 closed.

There is a smaller inconsistency in the same lines. /dev/null is opened with O_CLOEXEC, which is right for a temporary descriptor, and dup2 gives its copies no such flag. When null itself lands on a standard number, however, it is left in place with the flag set. In the example above, descriptor 0 would vanish in any program the helper executes, while descriptor 1 would survive. I want all three to behave alike.

For the first problem I keep close_range as the first choice, because one call does everything where it exists. Only when it does not return 0 do I read /proc/self/fd and close each number found there from 3 up. I collect the numbers into a vector before closing any of them, because the directory iterator holds a descriptor of its own that appears in the listing, and closing it during the iteration would break the walk. By the time the closing starts, that descriptor is already gone, so closing its number again merely fails with EBADF. Nothing else can have taken the number, since the function runs before the helper has any other thread.

The obvious alternative is to count from 3 to the descriptor limit and close every number. I do not want that as the main fallback, because the limit can be very large, and a limit lowered after a descriptor was opened does not cover that descriptor. It still has a place when /proc is not mounted or its listing breaks off with an error, so I use sysconf(_SC_OPEN_MAX) there, and 1024 when sysconf gives no figure. In that last resort a descriptor above the limit could survive, which is still far better than closing nothing.

For the second problem, whether a kept stream is open has to be decided before /dev/null is opened. Afterwards the answer can be wrong: with standard input open and standard output closed, null becomes 1, and a test at that point would report standard output as open. So keepOutput and keepError are computed first, each combining the caller's wish with an fcntl F_GETFD check. A stream that is wanted but closed is then treated exactly like one that is not wanted, and it gets /dev/null.

Putting /dev/null behind one standard descriptor becomes a small function of its own. When null already has the right number, it clears the close-on-exec flag; otherwise it calls dup2, and repeats it if a signal interrupts. With 0, 1 and 2 closed and the log asked for, null is again 0, but now its flag is cleared and both 1 and 2 become copies of it. The next descriptor opened is therefore at least 3. The log goes nowhere in that start, which is all that can be done when no standard error was given.

The ordinary start does not change. With all three streams open and close_range working, null is 3, standard input is replaced, and the other two are replaced or kept by the same rule as now. The final check still closes null only when it lies above STDERR_FILENO, and that stays safe: null can only be 1 or 2 if that stream was closed beforehand, in which case the stream is now always replaced. If /dev/null cannot be opened, the function still returns early, because closing the standard streams without a replacement would recreate the reuse problem.

The signature and the default argument stay as they are, so main needs no change. The header's description, that inherited descriptors are closed and that /dev/null takes the place of streams that are not kept, remains accurate. The additional standard headers are for errno, from_chars, error_code and vector.

A test should fork a child, since the function rearranges the descriptors of the whole process. One child closes 0, 1 and 2, calls the function with keepStandardOutput true, and checks that all three are open without FD_CLOEXEC and that a fresh open returns 3 or more. Another keeps a pipe as standard output and checks that it still reaches the parent. The fallback needs close_range to fail, which a seccomp filter in the child can arrange; an extra pipe should then reach end-of-file in the parent while the child is still running.

@@ -13,7 +13,11 @@
 
 #include "common/StandardErrorLevel.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,52 @@
 namespace {
 
 [[noreturn]] void failStartup() { std::exit(KivVoiceInputMethodEntry::failureStatus); }
+
+constexpr int firstNonStandardDescriptor = STDERR_FILENO + 1;
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The open descriptors above the standard ones; none when /proc does not give the whole list.
+// The number of the listing's own descriptor is among them, closed again by the time this returns.
+std::optional<std::vector<int>> listNonStandardDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  std::vector<int> descriptors;
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (parsed.ec == std::errc() && descriptor >= firstNonStandardDescriptor) descriptors.push_back(descriptor);
+  }
+  if (error) return std::nullopt;
+  return descriptors;
+}
+
+// An older kernel or a container's filter may refuse close_range: then one by one, as /proc
+// lists them, or up to the descriptor limit where there is no /proc.
+void closeNonStandardDescriptors() {
+  if (::close_range(firstNonStandardDescriptor, ~0U, 0) == 0) return;
+  if (const auto descriptors = listNonStandardDescriptors()) {
+    for (const int descriptor : *descriptors) ::close(descriptor);
+    return;
+  }
+  const long asked = ::sysconf(_SC_OPEN_MAX);
+  const long limit = asked < 0 ? 1024 : asked;
+  for (long descriptor = firstNonStandardDescriptor; descriptor < limit; ++descriptor) {
+    ::close(static_cast<int>(descriptor));
+  }
+}
+
+// Makes `standard` refer to what `null` does, and stay open across an exec.
+void replaceStandardDescriptor(int null, int standard) {
+  if (null == standard) {
+    ::fcntl(standard, F_SETFD, 0);
+    return;
+  }
+  while (::dup2(null, standard) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -68,12 +118,16 @@
 
 void KivVoiceInputMethodEntry::leaveWhatWasInherited(bool keepStandardOutput) {
   const bool logAsked = useStandardErrorLevelAsked("KivVoiceInputMethod");
-  ::close_range(3, ~0U, 0);
+  closeNonStandardDescriptors();
+  // A stream handed over closed cannot be kept: left so, its number would go to the next
+  // descriptor opened. Asked before the open below, which may itself take that number.
+  const bool keepOutput = keepStandardOutput && isOpen(STDOUT_FILENO);
+  const bool keepError = logAsked && isOpen(STDERR_FILENO);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return;
-  if (null != STDIN_FILENO) ::dup2(null, STDIN_FILENO);
-  if (!keepStandardOutput && null != STDOUT_FILENO) ::dup2(null, STDOUT_FILENO);
-  if (!logAsked && null != STDERR_FILENO) ::dup2(null, STDERR_FILENO);
+  replaceStandardDescriptor(null, STDIN_FILENO);
+  if (!keepOutput) replaceStandardDescriptor(null, STDOUT_FILENO);
+  if (!keepError) replaceStandardDescriptor(null, STDERR_FILENO);
   if (null > STDERR_FILENO) ::close(null);
 }
 
